The arithmetic for stepping through transition levels is spelled out several times. beforeRun and afterRun each clamp the increment before the level helpers use it, and the transform's return clamps its halved increment again. The rising and falling lists have separate loops that depend on those clamps. planTransition divides by a bare 128 and 23 that have to agree with the top level, the increment and the transform's angle. Changing one of these values or rules can silently miss the others. State each rule once, and keep the levels, final levels and step times exactly as they are today.

The helpers rising and falling each run their own loop, and neither loop protects itself. The comment on rising says that the increment must be positive or the loop would not advance, so the duty falls on the callers. beforeRun and afterRun therefore both start with std::max(increment, 1), and the transform case in afterRun needs a second clamp, because halving an increment of 1 gives 0. The precondition belongs to the loops but is maintained in three other places, and a new case that computes its own increment could easily forget it.

planTransition has a similar problem with numbers. It passes 256 and 2 to both halves and divides the total by 128, which is the number of levels that 256 and 2 produce. For the transform it divides by 23, which equals the number of angles below 46 in steps of 2. Nothing in the code connects these divisors to the values they follow from. If someone changed the increment to 4, the step time would still assume 128 levels, and the rising and falling runs would take about half their intended time.

I want the clamp inside rising, next to the loop that needs it. falling can then be built from rising: taking each rising level away from the top gives the same descending list. The conditions match, because l < from is the same as from - l > 0. The falling list therefore starts at the top itself and leaves out 0, as it does now. That leaves one loop and one guard, and both halves can pass the increment on as they receive it.

Another option is to clamp inside both rising and falling and keep the two loops. That would remove the burden from the callers, but the same rule would still be written twice. I could also fold the level lists into run, so that a single call builds the whole StepRun. That would touch nearly every return in both switches and would not make the guard any safer, so I leave run and its call shape alone.

For planTransition I name the top level and the increment beside TransformAngle and derive both divisors from them. The transform's pace becomes the angle divided by the increment. I infer that meaning from the matching count of angles on the way there, and the value stays 23 in any case. beforeRun and afterRun keep their parameters, because the separately called halves take their own top level, increment and step time from their caller.

Two examples show that the results hold. For afterRun(Effect::Spiral, 256, 16, 5), the present loop gives 256, 240 and so on down to 16, then the final level 0. In the new form rising gives 0, 16 and so on up to 240, and subtracting each from 256 gives the same sixteen levels in the same order. For a total of 1600, 256 / 2 is 128, so the step time is still 12 ms. The transform's return divides by 46 / 2, which is 23, and still gets 69 ms per step.

The edge cases are the small and negative increments. With an increment of 1, the transform's return halves it to 0, and rising turns that into 1, so the angles still go back by single degrees. With 0 or a negative increment, the present code first raises it to 1 and then clamps the half to 1. The new code halves the raw value, gets 0 or less, and reaches 1 as well. An odd increment such as 3 still halves to 1. When the top is not a multiple of the increment, the mirrored list also matches: from 5 by 2, both forms give 5, 3, 1.

Tests already call both halves directly with increments of 8 and 16, and they call planTransition with a total of 1600. A useful addition would pin the transform's return for increments 1, 0 and -4: the angles 46 down to 1, followed by 0. It should also check a falling run whose top is not divisible by its increment, since that is where a mistake in the mirroring would show. The declarations stay as they are, so callers need no change.

@@ -18,21 +18,27 @@
 // The transform's turn, whatever the caller's top level: up to 46 degrees and back.
 constexpr int32_t TransformAngle = 46;
 
+// The top level and increment of a planned transition. Its step times are derived from them.
+constexpr int32_t TopLevel = 256;
+constexpr int32_t LevelIncrement = 2;
+
 // The upper bound is left out, so rising(256, 2) gives the 128 levels 0 to 254 and the caller
-// supplies the end as finalLevel. The increment must be positive or the loop would not advance.
+// supplies the end as finalLevel. An increment of zero or less would keep the loop from
+// advancing, so it counts as 1.
 std::vector<int32_t> rising(int32_t below, int32_t increment) {
+    increment = std::max(increment, 1);
     std::vector<int32_t> levels;
     for (int32_t l = 0; l < below; l += increment)
         levels.push_back(l);
     return levels;
 }
 
-// Starts at the top level itself and leaves out 0: falling(256, 2) gives 256 down to 2, and 0
-// follows as the final level.
+// The mirror of rising, with the same rule for the increment. It starts at the top level itself
+// and leaves out 0: falling(256, 2) gives 256 down to 2, and 0 follows as the final level.
 std::vector<int32_t> falling(int32_t from, int32_t increment) {
-    std::vector<int32_t> levels;
-    for (int32_t l = from; l > 0; l -= increment)
-        levels.push_back(l);
+    std::vector<int32_t> levels = rising(from, increment);
+    for (int32_t& l : levels)
+        l = from - l;
     return levels;
 }
 
@@ -69,8 +75,6 @@
 }
 
 StepRun beforeRun(Effect effect, int32_t maxLevel, int32_t increment, uint32_t stepMs) {
-    // An increment of zero or less would keep the level loops from advancing, so it counts as 1.
-    increment = std::max(increment, 1);
     switch (effect) {
     case Effect::Spiral:
         return run(step::Swirl, rising(maxLevel, increment), maxLevel - 1, stepMs);
@@ -87,7 +91,6 @@
 }
 
 StepRun afterRun(Effect effect, int32_t maxLevel, int32_t increment, uint32_t stepMs) {
-    increment = std::max(increment, 1);
     switch (effect) {
     case Effect::Fade:
         return run(step::Fade, rising(maxLevel, increment), maxLevel - 1, stepMs);
@@ -102,7 +105,8 @@
         return run(step::Fade, rising(maxLevel, increment), maxLevel, stepMs);
     case Effect::Transform:
         // Back by single degrees: twice the steps of the way there.
-        return run(step::RotateZoom, falling(TransformAngle, std::max(increment / 2, 1)), 0, stepMs);
+        // An increment of 1 halves to 0, which falling counts as 1.
+        return run(step::RotateZoom, falling(TransformAngle, increment / 2), 0, stepMs);
     case Effect::Noize:
     case Effect::RulePicture:
         return run(step::Rule, rising(maxLevel, increment), maxLevel - 1, stepMs);
@@ -121,11 +125,13 @@
         plan.rulePicture = "noize";
     else if (plan.effect == Effect::RulePicture)
         plan.rulePicture = effectName;
-    // Whole milliseconds: 1600 gives 12, and a total under 128 gives 0.
-    const uint32_t stepMs = totalMs / 128;
-    plan.before = beforeRun(plan.effect, 256, 2, stepMs);
-    plan.after = afterRun(plan.effect, 256, 2,
-                          plan.effect == Effect::Transform ? totalMs / 23 : stepMs);
+    // Whole milliseconds for each of the 128 levels: 1600 gives 12, and a total under 128 gives 0.
+    const uint32_t stepMs = totalMs / (TopLevel / LevelIncrement);
+    // The transform's return is paced by the 23 angles of the way there.
+    const uint32_t angleMs = totalMs / (TransformAngle / LevelIncrement);
+    plan.before = beforeRun(plan.effect, TopLevel, LevelIncrement, stepMs);
+    plan.after = afterRun(plan.effect, TopLevel, LevelIncrement,
+                          plan.effect == Effect::Transform ? angleMs : stepMs);
     return plan;
 }
 
